The door-access tests check the write of command 14 in full in one edit case only. The edit without a refresh looks at nothing but the command number, and the search-again case never looks at the write. No case presses OK after a silent refresh, edits the same controller twice, or follows the watch for the write's reply. The three-target copy also runs against controllers that never answer. Please check the target and whole block of the write in these cases, cover the missing ones, and let the copied-to controllers answer, so that a misaddressed or stale block cannot pass unnoticed.

The write of command 14 is the step of a door-access edit that changes a controller, so it deserves the strictest checks. At present those checks are uneven. The case that edits the refreshed block looks at the frame size, command, target, length, checksum and all 424 block bytes. The case without a refresh only asks whether `inspectFrame` reports command 14.

That gap matters because a write can carry the right command and still be wrong. Suppose the edit without a refresh sent a block of 424 zeros, or put 0x0201 in the target field instead of 0x0102. The present line reads command 14 in both situations and passes. A check that compares the target with 0x0102 and the payload with `listed.doorConfig` fails in both.

The search-again case has a similar hole. Its controller is scripted to answer the write, but the case only counts the calls of `searchAgain`. If the edit searched again and never sent the block, `searches` would still be 1. I also want that case to assert that the controller's socket is ready and that the operation reports `kOperationDone`.

I therefore put the complete frame check in one function, `expectDoorWrite`, which takes the frame, the expected target and the expected block. It requires 457 bytes: 32 head bytes, 424 block bytes and one checksum byte. It keeps the checks of command, target, length, checksum and payload that the refreshed edit already has. It adds that the frame is a request and that its status byte is 0, as the frame format says of requests.

The alternative is to copy the same block of expectations into each case. The present code already shows where that leads, because the refreshed edit and the copy each have their own list and the lists differ: the copy omits the length field. A shared function keeps them equal. Its size check is an `ASSERT_EQ`, which leaves only the function itself, but this is enough to keep the later `substr` away from a short frame.

The scripts of the controllers repeat too. The refreshed edit and the search-again case both answer command 2 with a device record and everything else with status 1. I express this once as `answersWith`, which captures the record by value, so the script does not depend on the lifetime of the test's local variable. For a refresh the controller then replies with the record it was given, and for command 14 it replies `answer(f, 1)`, exactly as both scripts do today.

The silent refresh needs its own OK case. The existing silent case cancels the dialog, so nothing shows which block would be written after the timeout. With byte 289 set to 0x05 in the dialog, the second frame should hold the listed block with just that byte changed, and so should the returned record. The only message should still be the timeout text of the refresh, because the write is sent without waiting.

The reply watch is the other half of the write. `writeDoorConfig` is documented to arm the pending-reply watch, and the dispatcher is documented to disarm it on reply 15. The present edit cases assert that the watch is not armed when nothing is written, but none asserts the opposite. Without that, a write that forgot to arm the watch would leave a silent controller unreported and every case green.

For the end of the watch, I keep the controller silent and hand the reply to `handleReply` in the test. A controller that answers by itself could disarm the watch before the test has looked at it, so the check that it was armed would depend on thread timing. Building the reply with `answer(write, 1)` from the frame that really arrived gives it the code 15 and the echoed sequence number. The sequence is then fixed: armed, reply handled, not armed.

I do not assert the text that the watch shows when its time runs out, nor how long it waits. Those values belong to the write's implementation, and they would have to be checked there before a test could fix them. The armed state is what the declared behaviour promises, so that is what I pin down.

Editing twice in a row covers a different mistake, namely a returned record that lags behind what was sent. The first dialog sets byte 289 to 0x05. The second edit starts from `first.record`, must see that 0x05, and sets byte 423, the last of the block, to 0x09. The second frame must contain both values, at frame offsets 321 and 455. If the second edit started from the old listed block, byte 289 would be 0 and both the dialog check and the frame check would fail.

That case also compares the sequence numbers of the two writes, since each request takes a number of its own. The three-target copy already compares neighbouring sends, but not the first with the third. An implementation that alternated between two numbers would pass there, so I add the missing comparison.

In the copy case, the controllers are created without a script and so remain silent. Yet `copyDoorConfig` is described as waiting for each answer and returning `kOperationDone` when every target took its block. Giving each controller `answersWith(t)` makes the expected result match that description. The requirement of exactly one frame per controller stays.

The copy's payload checks become simpler without becoming weaker. I build the expected block from the source's block with the first 32 bytes taken from `before[t]`, then compare the frame and the target record with it. This still proves that D0..D31 belong to the target, that D32..D423 come from the source, and that the record holds what was sent. A trace with the target's name tells which controller a failure belongs to, and `std::copy_n` is the reason for including `<algorithm>`.

@@ -1,7 +1,9 @@
 // Editing the door-access configuration (refresh, working copy, the area server, the write of
-// command 14) and copying it to other controllers, seen from controllers played by the test.
+// command 14 and the watch for its reply) and copying it to other controllers, seen from
+// controllers played by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fake_clock.h"
@@ -45,6 +47,30 @@
     return r;
 }
 
+// The script of a controller that holds record: the refresh (command 2) is answered with it, every
+// other frame with answer(f, 1), which the tool takes as done.
+FakeController::Script answersWith(const DeviceUIInfo& record) {
+    return [record](const std::string& f) {
+        const bool refresh = inspectFrame(asBytes(f)).command == 2;
+        return std::vector{refresh ? deviceInformation(f, record) : answer(f, 1)};
+    };
+}
+
+// Checks one whole write of a door-access block: a request of command 14 to target that carries
+// exactly block.
+void expectDoorWrite(const std::string& frame, std::uint16_t target, const DoorBlock& block) {
+    // 32 head bytes, the 424-byte block from offset 32, and the checksum: 32 + 424 + 1 = 457.
+    ASSERT_EQ(frame.size(), 457u);
+    const FrameInfo info = inspectFrame(asBytes(frame));
+    EXPECT_TRUE(info.isRequest);
+    EXPECT_EQ(info.command, 14);
+    EXPECT_EQ(info.status, 0); // a request carries 0 where a reply carries its status
+    EXPECT_EQ(info.target, target);
+    EXPECT_EQ(info.length, 424);
+    EXPECT_TRUE(info.checksumOk);
+    EXPECT_EQ(hex(frame.substr(32, 424)), hex(std::string(block.begin(), block.end())));
+}
+
 // The session is made in SetUp, not in the constructor, so that a subclass's options are already
 // appended to config.ini when the session is built on it; TearDown stops it again.
 struct DoorFixture : ::testing::Test {
@@ -85,12 +111,7 @@
     DeviceUIInfo listed = controllerAt(2, 1, 2);
     DeviceUIInfo current = listed;
     current.doorConfig[300] = 0x77; // changed on the controller since the search
-    FakeController controller("127.0.0.2", h.port, [&](const std::string& f) {
-        FrameInfo info = inspectFrame(asBytes(f));
-        // The refresh (command 2) is answered with the current record; every other frame gets
-        // answer(f, 1), which the edit takes as done.
-        return std::vector{info.command == 2 ? deviceInformation(f, current) : answer(f, 1)};
-    });
+    FakeController controller("127.0.0.2", h.port, answersWith(current));
     ASSERT_TRUE(controller.ok());
     DoorBlock seen{};
     DoorConfigSteps steps;
@@ -108,17 +129,9 @@
     ASSERT_TRUE(controller.waitFrames(2));
     const auto frames = controller.frames();
     EXPECT_EQ(inspectFrame(asBytes(frames[0])).command, 2);
-    const std::string write = frames[1];
-    // 32 head bytes, the 424-byte block from offset 32, and one byte after it: 32 + 424 + 1 = 457.
-    ASSERT_EQ(write.size(), 457u);
-    FrameInfo info = inspectFrame(asBytes(write));
-    EXPECT_EQ(info.command, 14);
-    EXPECT_EQ(info.target, 0x0102);
-    EXPECT_EQ(info.length, 424);
-    EXPECT_TRUE(info.checksumOk);
     DoorBlock expected = current.doorConfig;
     expected[289] = 0x05;
-    EXPECT_EQ(hex(write.substr(32, 424)), hex(std::string(expected.begin(), expected.end())));
+    expectDoorWrite(frames[1], 0x0102, expected);
     ASSERT_TRUE(outcome.record);
     EXPECT_EQ(outcome.record->doorConfig, expected);
     // Success shows no message at all.
@@ -162,6 +175,31 @@
     EXPECT_EQ(controller.frames().size(), 1u);
 }
 
+// OK after the silent refresh: the edit goes out on top of the block as last decoded.
+TEST_F(DoorEdit, OkAfterASilentRefreshWritesTheBlockAsLastDecoded) {
+    DeviceUIInfo listed = controllerAt(2, 1, 2);
+    FakeController controller("127.0.0.2", h.port);
+    ASSERT_TRUE(controller.ok());
+    DoorConfigSteps steps;
+    steps.dialog = [](DoorBlock& working) {
+        working[289] = 0x05;
+        return true;
+    };
+    auto outcome = editDoorConfig(*session, listed, true, steps);
+    EXPECT_EQ(outcome.result, kOperationDone);
+
+    // Frame 0 is the refresh that nobody answered, frame 1 the write.
+    DoorBlock expected = listed.doorConfig;
+    expected[289] = 0x05;
+    ASSERT_TRUE(controller.waitFrames(2));
+    expectDoorWrite(controller.frames()[1], 0x0102, expected);
+    ASSERT_TRUE(outcome.record);
+    EXPECT_EQ(outcome.record->doorConfig, expected);
+    // The one message is the refresh's; the write does not wait, so its reply is left to the watch.
+    EXPECT_EQ(port.messages(), std::vector<std::string>{kTimeoutText});
+    EXPECT_TRUE(session->dispatcher().pendingReply.armed());
+}
+
 // With refresh on and no record, the edit fails before the dialog, asking for a selection.
 TEST_F(DoorEdit, WithoutASelectionNothingOpens) {
     bool opened = false;
@@ -188,7 +226,9 @@
     EXPECT_EQ(editDoorConfig(*session, listed, true, steps).result, kOperationDone);
     EXPECT_EQ(framesWhenOpened, 0u);
     ASSERT_TRUE(controller.waitFrames(1));
-    EXPECT_EQ(inspectFrame(asBytes(controller.frames()[0])).command, 14);
+    // The dialog changed nothing, so the write carries the record's own block.
+    expectDoorWrite(controller.frames()[0], 0x0102, listed.doorConfig);
+    EXPECT_TRUE(session->dispatcher().pendingReply.armed());
 }
 
 TEST_F(DoorEditWithoutRefresh, WithoutARecordTheDialogOpensOnZerosAndNothingIsSaved) {
@@ -208,6 +248,52 @@
     EXPECT_FALSE(session->dispatcher().pendingReply.armed());
 }
 
+// The write is sent without waiting; the watch it arms ends when the reply (code 15) comes.
+TEST_F(DoorEditWithoutRefresh, TheReplyToTheWriteEndsTheWatch) {
+    // The controller stays silent and the test hands the reply in itself, so the watch is surely
+    // seen armed before it ends.
+    FakeController controller("127.0.0.2", h.port);
+    ASSERT_TRUE(controller.ok());
+    DoorConfigSteps steps;
+    steps.dialog = [](DoorBlock&) { return true; };
+    EXPECT_EQ(editDoorConfig(*session, controllerAt(2, 1, 2), true, steps).result, kOperationDone);
+    ASSERT_TRUE(controller.waitFrames(1));
+    EXPECT_TRUE(session->dispatcher().pendingReply.armed());
+
+    const std::string reply = answer(controller.frames()[0], 1);
+    session->dispatcher().handleReply(asBytes(reply), "127.0.0.2:" + std::to_string(h.port), true);
+    EXPECT_FALSE(session->dispatcher().pendingReply.armed());
+}
+
+// The record returned by one edit is where the next one starts: the second write holds both edits.
+TEST_F(DoorEditWithoutRefresh, ASecondEditBuildsOnTheFirst) {
+    DeviceUIInfo listed = controllerAt(2, 1, 2);
+    FakeController controller("127.0.0.2", h.port);
+    ASSERT_TRUE(controller.ok());
+    DoorConfigSteps steps;
+    steps.dialog = [](DoorBlock& working) {
+        working[289] = 0x05;
+        return true;
+    };
+    auto first = editDoorConfig(*session, listed, true, steps);
+    ASSERT_TRUE(first.record);
+    steps.dialog = [](DoorBlock& working) {
+        EXPECT_EQ(working[289], 0x05);
+        working[423] = 0x09; // the last byte of the block
+        return true;
+    };
+    EXPECT_EQ(editDoorConfig(*session, first.record, true, steps).result, kOperationDone);
+
+    ASSERT_TRUE(controller.waitFrames(2));
+    const auto frames = controller.frames();
+    DoorBlock expected = listed.doorConfig;
+    expected[289] = 0x05;
+    expectDoorWrite(frames[0], 0x0102, expected);
+    expected[423] = 0x09;
+    expectDoorWrite(frames[1], 0x0102, expected);
+    EXPECT_NE(inspectFrame(asBytes(frames[0])).sequence, inspectFrame(asBytes(frames[1])).sequence);
+}
+
 TEST_F(DoorEditWithoutRefresh, TheAreaServerHasNothingToConfigure) {
     // Group 0xFF with number 0xFE marks the area server, refused before the dialog.
     DeviceUIInfo server = controllerAt(2, 0xFF, 0xFE);
@@ -235,16 +321,17 @@
 // refresh-list-after-config=1: searchAgain runs once after a dialog that returned true.
 TEST_F(DoorEditThenSearch, TheWindowSearchesAgainAfterTheDialog) {
     DeviceUIInfo listed = controllerAt(2, 1, 2);
-    FakeController controller("127.0.0.2", h.port, [&](const std::string& f) {
-        return std::vector{inspectFrame(asBytes(f)).command == 2 ? deviceInformation(f, listed)
-                                                                 : answer(f, 1)};
-    });
+    FakeController controller("127.0.0.2", h.port, answersWith(listed));
+    ASSERT_TRUE(controller.ok());
     int searches = 0;
     DoorConfigSteps steps;
     steps.dialog = [](DoorBlock&) { return true; };
     steps.searchAgain = [&] { ++searches; };
-    editDoorConfig(*session, listed, true, steps);
+    EXPECT_EQ(editDoorConfig(*session, listed, true, steps).result, kOperationDone);
     EXPECT_EQ(searches, 1);
+    // The search comes on top of the write, not in its place.
+    ASSERT_TRUE(controller.waitFrames(2));
+    expectDoorWrite(controller.frames()[1], 0x0102, listed.doorConfig);
 }
 
 // Three targets: three command-14 frames, each to the target's own id, each keeping the
@@ -259,7 +346,7 @@
                                          controllerAt(5, 0, 0)};
     std::vector<std::unique_ptr<FakeController>> controllers;
     for (const auto& t : targets) {
-        controllers.push_back(std::make_unique<FakeController>(t.ip, h.port));
+        controllers.push_back(std::make_unique<FakeController>(t.ip, h.port, answersWith(t)));
         ASSERT_TRUE(controllers.back()->ok());
     }
     // copyDoorConfig updates the target records in place (compared after the loop), so the
@@ -274,26 +361,19 @@
         ASSERT_TRUE(controllers[t]->waitFrames(1));
         const auto frames = controllers[t]->frames();
         ASSERT_EQ(frames.size(), 1u);
-        const std::string& f = frames[0];
-        ASSERT_EQ(f.size(), 457u);
-        FrameInfo info = inspectFrame(asBytes(f));
-        EXPECT_EQ(info.command, 14);
-        EXPECT_EQ(info.target, ids[t]);
-        EXPECT_TRUE(info.checksumOk);
-        sequences.push_back(info.sequence);
-        // Frame bytes 32..63 are D0..D31, the target's own counters; bytes 64..455 are the
-        // source's D32..D423.
-        const auto& own = before[t].doorConfig;
-        EXPECT_EQ(hex(f.substr(32, 32)), hex(std::string(own.begin(), own.begin() + 32)));
-        EXPECT_EQ(hex(f.substr(64, 392)),
-                  hex(std::string(source.doorConfig.begin() + 32, source.doorConfig.end())));
+        SCOPED_TRACE(targets[t].name);
+        // D0..D31 are the target's own counters as they were, D32..D423 the source's settings.
+        DoorBlock expected = source.doorConfig;
+        std::copy_n(before[t].doorConfig.begin(), 32, expected.begin());
+        expectDoorWrite(frames[0], ids[t], expected);
         // After the copy, each target record holds exactly the block that was sent to it.
-        EXPECT_EQ(hex(f.substr(32, 424)),
-                  hex(std::string(targets[t].doorConfig.begin(), targets[t].doorConfig.end())));
+        EXPECT_EQ(targets[t].doorConfig, expected);
+        sequences.push_back(inspectFrame(asBytes(frames[0])).sequence);
     }
     // Each send takes a sequence number of its own.
     EXPECT_NE(sequences[0], sequences[1]);
     EXPECT_NE(sequences[1], sequences[2]);
+    EXPECT_NE(sequences[0], sequences[2]);
 }
 
 // The second target has no address: the first still gets its frame, the third none, and one
